The single-instance guarantee can be lost while the program runs. Its lock file sits in the user's runtime folder or in /tmp, where periodic clean-up removes files that have gone unused for long enough. A second program then creates a fresh file, locks it and starts beside the first. The same happens if the file is replaced between being opened and being locked at start-up. A taken lock should be exempt from clean-up that honours the sticky bit, and should count only if its file is still the one at the lock path.

flock() locks an open file, not a name. acquire() opens the lock path, checks the owner on the descriptor, and returns the object as soon as LOCK_EX | LOCK_NB succeeds. Nothing after that connects the locked file to the path again. Two programs exclude each other only if both descriptors refer to the same inode, and the present code assumes that without checking it.

That assumption can fail in two ways. The first is clean-up. The lock file lives in $XDG_RUNTIME_DIR, or in /tmp without one, and both are places where old files are swept away. The XDG base directory specification says that files in the runtime folder may be removed unless their access time is refreshed at least every six hours or their sticky bit is set. Holding a flock() refreshes no timestamp, and acquire() creates the file with mode 0600, which has no sticky bit. A session left open for long enough therefore makes its own lock file a candidate for removal.

The second way is a race at start-up. Between open() and a successful flock(), the file can be unlinked and another starter can create a new one. Both starters then succeed, each on its own inode. The window is normally tiny, but it stretches to about 45 ms when acquire() has to go through its retries.

For clean-up I set the sticky bit on the file once the lock is taken. The specification names two remedies, and the other one, refreshing the access time, needs a timer or thread that lives as long as the lock. This class is a descriptor and nothing more, so a one-time fchmod() suits it much better. systemd-tmpfiles skips files with this bit in /tmp as well as in the runtime folder, so one measure serves both locations.

For the race I compare the device and inode from fstat() on the descriptor with those from lstat() on the path. If they match, the lock is the one that everybody else will contend for. If they differ, or if the path names nothing, the descriptor is closed and acquire() starts again from open(). The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. I use lstat() rather than stat() because the open uses O_NOFOLLOW, so a symbolic link at the path must not count as the same file.

The order of these steps matters. The lock comes first, the sticky bit second and the comparison last. If I compared first, a sweep could still remove the file just before the bit was set, and acquire() would return a lock on a detached file. With the bit set first, a successful comparison says that the marked file is at the path, and later sweeps that honour the bit leave it there.

Take a concrete race. Program A opens the path and gets inode 100. The file is unlinked, and program B creates inode 200 and locks it. Under the present lines A locks inode 100 and returns a lock, so both programs run. Under the new lines A finds 100 on its descriptor and 200 at the path, closes the descriptor, and opens inode 200. Its ten attempts there fail with EWOULDBLOCK as long as B keeps the lock, and acquire() returns std::nullopt.

The clean-up case differs in the mode. Today a newly created file normally has permission bits 0600 and keeps them. With the change it has 01600 after acquire() returns. I add the sticky bit to the bits that are already there instead of writing a fixed mode, so an existing file with mode 0640 becomes 01640 and its permissions are otherwise untouched. If the bit is already set from an earlier run, fchmod() is not called at all.

fchmod() can fail, and some systems refuse the sticky bit on an ordinary file. I do not want that to stop the program, because the lock itself is valid and protects as well as it does today. A diagnostic line through logLine() is enough. The reopening does need a limit, though, because a path whose file changes every time would otherwise loop forever. After ten openings acquire() calls fatalError(). Returning std::nullopt there would be wrong, since that result means that another process holds the lock.

Inside each opening, the wait for the exclusive lock keeps its behaviour: ten attempts, five milliseconds apart, std::nullopt after the tenth EWOULDBLOCK, and a fatal error for any other errno. The object that owns the descriptor moves inside the outer loop, so a lock on a detached file is released at the end of its iteration, before the next open(). The signature does not change, so callers compile and behave as before when nobody touches the file.

I considered the same comparison in isHeldByAnotherProcess() and decided against it. That function reports a snapshot and keeps nothing. If its shared lock succeeds on a file that has just been replaced, the answer describes the file that the path named at open(), and any answer can be outdated by the time the caller reads it. Its EWOULDBLOCK result is right even on a detached file, because someone really holds it. A short comment there records the reason. One limit remains in acquire(): if someone deletes the file by hand while the lock is held, the holder does not notice.

A test should check that the sticky bit is set at SingleInstanceLock::path() after acquire(), and that the other mode bits of an existing file survive. Another should remove the file after a lock has been released and check that acquire() creates and locks a new one. The race itself is hard to provoke without a hook between open() and flock(), so I would not force a timing-dependent test for it. Any existing check that compares the full mode with 0600 would need attention, which still has to be checked. The tests for a held and a free lock should be unaffected, because they presumably leave the file in place.

@@ -2,7 +2,9 @@
  * Holds one program per user through a flock() on a per-user file. acquire() opens or creates the
  * file, checks its owner and retries a non-blocking exclusive lock; isHeldByAnotherProcess() only
  * probes with a non-blocking shared lock. Each object owns one descriptor, whose close releases
- * the lock, so a move hands the descriptor over and leaves -1 behind.
+ * the lock, so a move hands the descriptor over and leaves -1 behind. A lock on a file that the
+ * path no longer names excludes nobody: acquire() exempts the file from periodic clean-up, and
+ * opens the path again when the file was replaced before the lock was taken.
  */
 #include "platform/SingleInstanceLock.hpp"
 
@@ -26,6 +28,10 @@
 namespace spinewise {
 namespace {
 
+/// How many times acquire() opens the lock file before it gives up on a path whose file keeps
+/// being replaced.
+constexpr int kOpenings = 10;
+
 std::string describeErrno(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -37,6 +43,17 @@
     return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
 }
 
+/// Whether the path still names the open file, and not a newer one or nothing at all.
+bool isStillAt(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    // lstat() goes with the O_NOFOLLOW of the open: a symbolic link at the path is another file.
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps its inode allocated, so a newer file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// flock(), tried again when a signal interrupts it.
 int flockUninterrupted(int descriptor, int operation) {
     int result = 0;
@@ -44,6 +61,17 @@
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+/// Sets the sticky bit, by which periodic clean-up of the runtime folder or of /tmp knows a file
+/// to leave alone. The other mode bits stay as they are. On failure errno holds the reason.
+bool exemptFromCleanup(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    // The file outlives the program, so an earlier run may have set the bit already.
+    if ((status.st_mode & S_ISVTX) != 0) return true;
+    const mode_t currentBits = status.st_mode & 07777;
+    return ::fchmod(descriptor, currentBits | S_ISVTX) == 0;
 }
 
 }  // namespace
@@ -60,25 +88,34 @@
 
 std::optional<SingleInstanceLock> SingleInstanceLock::acquire() {
     const auto lockPath = path();
-    // O_NOFOLLOW refuses a symbolic link at the path, and the 0600 mode applies only when the file
-    // is created.
-    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) fatalError("Cannot open the instance lock " + describeErrno(lockPath, errno));
-    SingleInstanceLock lock(descriptor);
-    if (!isOwnedByUs(descriptor)) fatalError("The instance lock " + lockPath.string() + " belongs to another user");
-
     // isHeldByAnotherProcess() holds a shared lock for an instant: a few tries
     // tell that look from a running program.
     constexpr int kAttempts = 10;
-    for (int attempt = 1;; ++attempt) {
-        // Ten tries five milliseconds apart: a lock still held after about 45 ms counts as another
-        // running instance.
-        if (flockUninterrupted(descriptor, LOCK_EX | LOCK_NB) == 0) return lock;
-        // Only EWOULDBLOCK means another holder; any other error stops the program.
-        if (errno != EWOULDBLOCK) fatalError("Cannot take the instance lock " + describeErrno(lockPath, errno));
-        if (attempt == kAttempts) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        // O_NOFOLLOW refuses a symbolic link at the path, and the 0600 mode applies only when the
+        // file is created.
+        const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) fatalError("Cannot open the instance lock " + describeErrno(lockPath, errno));
+        SingleInstanceLock lock(descriptor);
+        if (!isOwnedByUs(descriptor)) fatalError("The instance lock " + lockPath.string() + " belongs to another user");
+
+        for (int attempt = 1; flockUninterrupted(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Only EWOULDBLOCK means another holder; any other error stops the program.
+            if (errno != EWOULDBLOCK) fatalError("Cannot take the instance lock " + describeErrno(lockPath, errno));
+            // Ten tries five milliseconds apart: a lock still held after about 45 ms counts as
+            // another running instance.
+            if (attempt == kAttempts) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+        // The exemption comes before the check, so that no clean-up can remove the file between
+        // the two. Without the exemption the lock still works, hence only a diagnostic.
+        if (!exemptFromCleanup(descriptor)) {
+            logLine("Cannot exempt the instance lock from clean-up " + describeErrno(lockPath, errno));
+        }
+        if (isStillAt(lockPath, descriptor)) return lock;
     }
+    fatalError("The instance lock " + lockPath.string() + " keeps being replaced");
 }
 
 bool SingleInstanceLock::isHeldByAnotherProcess() {
@@ -94,7 +131,8 @@
         return false;
     }
     // The shared lock fails with EWOULDBLOCK only against an exclusive holder; when it succeeds,
-    // closing the descriptor drops it again.
+    // closing the descriptor drops it again. The answer is a snapshot that keeps no lock, so a file
+    // replaced since the open needs no second look here, unlike in acquire().
     return flockUninterrupted(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
